The marker drawing code states the same rules several times over. The mapping from a live position to a pixel is written out once for x and once for y. The test that a pixel lies inside the plot is written separately for the vertical line, the horizontal line and the box. The line markers and the box each create, select, restore and delete their own pen. A correction to one copy can easily miss the others. State each of these rules in one place, with drawn output, measured distances and GDI object use staying exactly as they are.

The marker code contains three small rules that are repeated instead of shared. PixelX and PixelY both fetch a transform through TransformOr, add its offset to a live coordinate and multiply by its scale. The Draw functions of the vertical line, the horizontal line and the box each spell out a test against the plot's edges. DrawLineOf and the box's Draw both create a solid pen one pixel wide, select it, draw, put the old pen back and delete the new one.

None of these copies is wrong today. The cost is that each rule has to be kept right in several places, and the explanations sit beside only one copy. The worked example for scale -2 and offset -50 is in PixelY, although PixelX does the same arithmetic. The comment on why the plot test uses a double is in the vertical line's Draw, although the horizontal line and the box rely on the same precaution before they cast to int.

I want three helpers in an unnamed namespace: ToPixel for the mapping, IsWithin for the range test, and a small class SelectedPen for the pen. They can stay local because they need nothing from the marker classes: ToPixel takes the value and the transform pointer, IsWithin takes a pixel and two edges, and SelectedPen takes the device context and the colour. PixelX and PixelY keep their signatures and simply pass their own axis, so the Distance functions that call them are unaffected.

ToPixel has to keep accepting a null pointer, since an element that has not been given a transform draws through the identity. Passing the pointer on to TransformOr inside the helper preserves that. With scale -2, offset -50 and a live Y of 30, PixelY computes (30 - 50) × -2 = 40 now, and ToPixel computes the same 40. With no transform, a live X of 12 stays 12 in both forms. The order of the addition and the multiplication stays the same too, so there is no new rounding.

IsWithin keeps the lower edge in and the upper edge out, as all the present tests do. Take a plot with left 10 and right 110. A PixelX of 99.5 gives x = 109.5, which passes and is cast to column 109. A PixelX of 100 gives x = 110, which fails because 110 < 110 is false, so nothing is drawn. A PixelX of -0.5 gives 9.5, which fails against the left edge. The helper gives the same three answers.

The pixel must remain a double until the test has passed. A live position far away can map to something like 1e12, which does not fit an int, and casting it first would be undefined behaviour. IsWithin therefore takes a double, the casts stay after the call, and the comment that explains this moves to the helper, where it covers all three Draw functions.

The box needs some care because its test is a negated conjunction that returns early. If a coordinate is not a number, every comparison with it is false, so the present code returns without drawing. Rewriting the condition as x < plot.left || x >= plot.right would let such a value through to the cast. Negating the result of IsWithin for each axis keeps the comparisons in their present direction, so the box still returns in that case, and the two line markers still skip their drawing.

For the pen I considered a function that takes the drawing as a callback, or having the box call a shared begin and end pair. A callback adds indirection around a single Rectangle call, and a begin and end pair leaves the caller responsible for the matching step. A class whose constructor selects the pen and whose destructor restores the old one and deletes it ties the cleanup to the scope. Its members have to be declared in the order device context, pen, previous object, because the initialiser of the previous object uses the pen that was just created. Copying is deleted, since a copy would restore and delete twice.

The order of GDI calls matters, because an object that is still selected into a device context is not deleted. In the box, the present sequence restores the brush, then the pen, and then deletes the pen. With SelectedPen, the brush is still restored explicitly after Rectangle, and the destructor then restores the previous pen before it calls DeleteObject. In DrawLineOf the destructor runs after DrawLine. I leave the null brush as it is: it is a stock object, it is selected in only one place, and it has nothing to delete. The SelectedPen in the box is created after the early return, so a box outside the plot still creates no pen.

The controller measures candidates through Distance, and that value depends on PixelX and PixelY, so a changed mapping would alter which marker is grabbed as well as where it appears. That is the main reason to keep the arithmetic literally the same rather than tidy it further.

A test should pin the edges: a marker exactly on plot.left is drawn and one exactly on plot.right is not, and likewise for top and bottom. It should check a mirrored Y transform such as the -2 and -50 example, and an element with no transform. The platform layer counts pens made and deleted, so a test can also draw one marker of each kind and check that both counts rise by three, and that a box outside the plot leaves them unchanged. All of these should hold before and after the change.

@@ -12,6 +12,47 @@
 #include "graph/draw_line.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// The pixel of a live coordinate along one axis, counted from the plot's corner.
+double ToPixel(double value, const Transform* axis)
+{
+    const Transform transform = TransformOr(axis);
+    // With scale -2 and offset -50, a value of 30 gives (30 - 50) × -2 = 40.
+    return (value + transform.offset) * transform.scale;
+}
+
+// Whether a pixel lies from `first` up to, not including, `end`. Tested as a double, because a
+// position far outside the plot may not fit the int it is cast to.
+bool IsWithin(double pixel, LONG first, LONG end)
+{
+    return pixel >= first && pixel < end;
+}
+
+// A solid pen one pixel wide, selected into the DC for as long as this lives.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, COLORREF colour)
+        : m_dc(dc), m_pen(CreatePen(PS_SOLID, 1, colour)), m_previous(SelectObject(dc, m_pen))
+    {
+    }
+    // The previous pen goes back first: a pen still selected is not deleted.
+    ~SelectedPen()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_pen);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_previous;
+};
+
+}  // namespace
 
 void Queen::SetPosition(double x, double y)
 {
@@ -30,24 +71,18 @@
 
 double Queen::PixelX() const
 {
-    const Transform x = TransformOr(XTransform());
-    return (m_live.X + x.offset) * x.scale;
+    return ToPixel(m_live.X, XTransform());
 }
 
 double Queen::PixelY() const
 {
-    const Transform y = TransformOr(YTransform());
-    // With scale -2 and offset -50, a live Y of 30 gives (30 - 50) × -2 = 40.
-    return (m_live.Y + y.offset) * y.scale;
+    return ToPixel(m_live.Y, YTransform());
 }
 
 void QueenLine::DrawLineOf(HDC dc, int x0, int y0, int x1, int y1) const
 {
-    const HPEN pen = CreatePen(PS_SOLID, 1, m_colour);
-    const HGDIOBJ previous = SelectObject(dc, pen);
+    const SelectedPen pen(dc, m_colour);
     DrawLine(dc, x0, y0, x1, y1);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
 
 double QueenLineV::Distance(double px, double) const { return std::abs(px - PixelX()); }
@@ -55,9 +90,7 @@
 void QueenLineV::Draw(HDC dc, HDC, const RECT& plot, const RECT&)
 {
     const double x = plot.left + PixelX();
-    // Tested as a double, because a position far outside the plot may not fit the int it is cast
-    // to.
-    if (x >= plot.left && x < plot.right)
+    if (IsWithin(x, plot.left, plot.right))
         DrawLineOf(dc, static_cast<int>(x), plot.top, static_cast<int>(x), plot.bottom);
 }
 
@@ -66,7 +99,7 @@
 void QueenLineH::Draw(HDC dc, HDC, const RECT& plot, const RECT&)
 {
     const double y = plot.top + PixelY();
-    if (y >= plot.top && y < plot.bottom)
+    if (IsWithin(y, plot.top, plot.bottom))
         DrawLineOf(dc, plot.left, static_cast<int>(y), plot.right, static_cast<int>(y));
 }
 
@@ -84,19 +117,16 @@
 {
     const double x = plot.left + PixelX();
     const double y = plot.top + PixelY();
-    if (!(x >= plot.left && x < plot.right && y >= plot.top && y < plot.bottom)) return;
+    if (!IsWithin(x, plot.left, plot.right) || !IsWithin(y, plot.top, plot.bottom)) return;
     const int cx = static_cast<int>(x);
     const int cy = static_cast<int>(y);
     const int half = static_cast<int>(GetMarkerDistance());
-    const HPEN pen = CreatePen(PS_SOLID, 1, m_colour);
-    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    const SelectedPen pen(dc, m_colour);
     const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out its right and bottom edges; the + 1 keeps the outline centred on the
     // point.
     Rectangle(dc, cx - half, cy - half, cx + half + 1, cy + half + 1);
     SelectObject(dc, previousBrush);
-    SelectObject(dc, previousPen);
-    DeleteObject(pen);
 }
 
 }  // namespace MGraph1
